An offer that lists its categories by number is left out of the download, although the offer's own "hash" may be a number. The card and brand offer identifiers of an offer's card part have the same restriction: a single number in such a list empties the whole text that is stored. Whole numbers should be accepted in these three lists and should mean the same as their decimal text, so that 17 and "17" refer to the same record. Lists that contain anything else, such as a fraction or a boolean, should be treated as they are today.

The mapping is stricter about references than about the records they point to. The offer's own "hash" goes through identifierText, which returns text for a number as well as for a string. The "categories" list of the same offer is checked with isString on each name, and joinedIdentifiers asks each item for stringPtr. The server can therefore send a number where an offer is identified, but not where an offer refers to something else.

The consequences go beyond a missing link. One number among the category names makes namesAreTexts false, so the offer fails the same condition as one without an identifier or without dates. An offer skipped there is not marked as processed, and a record stored by an earlier download is deleted at the end. In joinedIdentifiers, one number discards everything joined so far and the function returns an empty string. A card part whose list is stored that way names no cards, and such an offer is probably hidden from the user.

Take an offer with "categories" equal to [17] while a category is stored under "17". Today isString is false for 17, so the offer is left out. After the change the list reads as the single text "17", the lookup in categories finds the record, and the offer is linked to it. For a card list holding "c1" and 5, joinedIdentifiers returns "" today and will return "c1,5".

I want one reader for identifier lists, built on identifierText, and I want both joinedIdentifiers and the offer check to use it. Loosening the two tests separately, with isInteger beside isString, would be shorter at first. It would however repeat the conversion in the linking loop, and it would have to decide again what to do with a whole number that arrives as a double. identifierText already makes that decision for the "hash" values, and the references have to agree with it exactly, because the lookup compares texts.

The reader returns an optional vector, because the offer check depends on the difference between no list and an empty list. A missing "categories" member, or one that is not an array, gives nothing and the offer is still skipped. An empty array gives an empty vector, which passes and yields an offer without categories, as it does now. With the optional in hand, the namesAreTexts flag has no purpose left, and the condition can test categoryNames directly. The linking loop then receives plain strings and no longer has to dereference stringPtr.

I keep the all-or-nothing rule. An item that has no identifier text, such as 42.5, true or an object, still rejects the entire list, so the offer is skipped or the joined text is empty. Dropping just the bad item would be more lenient, but it would store an incomplete list of cards without any sign that something was wrong, and nothing in the need for numbers calls for that. Lists made of strings alone give the same result as before, including the order of the joined text, and the stored form remains one comma-joined string.

Repeats need a little thought, since one list may now contain both 17 and "17". Both become the same text and find the same category, and the seen set works on the category's address, so the offer gets one link. The joined card text does not remove repeats today, and I leave that as it is, so 5 and "5" give "5,5". No signature changes: mapSpecialOffers is still called with the same list and context, both by fetchSpecialOffers and by the code that runs stored replies through it.

Tests can call mapSpecialOffers directly on a prepared list. They should pin that [17] links to the category stored as "17", that 17 together with "17" gives one link, and that a list with 42.5 still leaves the offer out. For the card part, "c1" with 5 should be stored as "c1,5", and "c1" with true as "". I still have to check whether an existing test uses a number as its example of a malformed item, because that example would need to be a different kind of value.

@@ -36,6 +36,21 @@
     return std::nullopt;
 }
 
+// The identifiers of a list in its order, each in the form identifierText gives: "a" and 17 give "a"
+// and "17". Nothing unless the value is a list in which every item is an identifier.
+std::optional<std::vector<std::string>> identifierList(const Value& value) {
+    auto* list = value.arrayPtr();
+    if (!list) return std::nullopt;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(list->size());
+    for (auto& item : *list) {
+        auto identifier = identifierText(item);
+        if (!identifier) return std::nullopt;
+        identifiers.push_back(std::move(*identifier));
+    }
+    return identifiers;
+}
+
 // The list under the key when it is a list of objects.
 const ValueArray* objectList(const ValueDictionary& content, std::string_view key) {
     // One item that is not an object rejects the whole list, which lets the mapping methods
@@ -48,18 +63,14 @@
     return list;
 }
 
-// The strings of a list joined with ","; "" unless it is a list of strings.
+// The identifiers of a list joined with ","; "" unless it is a list of identifiers.
 std::string joinedIdentifiers(const Value& value) {
-    auto* list = value.arrayPtr();
-    if (!list) return {};
+    // A single item of another kind rejects the whole list: "a" and 5 give "a,5", but "a" and true
+    // give "".
+    auto identifiers = identifierList(value);
+    if (!identifiers) return {};
     std::string joined;
-    for (auto& item : *list) {
-        // A single item of another type discards what was joined so far: "a" and "b" give "a,b",
-        // but "a" and 5 give "".
-        auto* s = item.stringPtr();
-        if (!s) return {};
-        joined += (joined.empty() ? "" : ",") + *s;
-    }
+    for (auto& identifier : *identifiers) joined += (joined.empty() ? "" : ",") + identifier;
     return joined;
 }
 
@@ -230,16 +241,13 @@
     for (auto& item : offers) {
         const ValueDictionary& json = *item.dictionaryPtr();
         auto identifier = identifierText(service::member(json, "hash"));
-        const ValueArray* categoryNames = service::member(json, "categories").arrayPtr();
+        // A missing list fails the check below, while an empty one passes and gives an offer without
+        // categories.
+        auto categoryNames = identifierList(service::member(json, "categories"));
         const Value& created = service::member(json, "createdAt");
         const Value& expires = service::member(json, "expireAt");
-        // A missing list fails the check, while an empty one passes and gives an offer without
-        // categories.
-        bool namesAreTexts = categoryNames != nullptr;
-        if (categoryNames)
-            for (auto& name : *categoryNames) namesAreTexts = namesAreTexts && name.isString();
         // An offer without these cannot be placed or timed: it is left out of this download.
-        if (!identifier || !namesAreTexts || !(created.isInteger() || created.isDouble()) ||
+        if (!identifier || !categoryNames || !(created.isInteger() || created.isDouble()) ||
             !(expires.isInteger() || expires.isDouble())) {
             // An offer skipped here is not marked as processed, so a record stored for it by an
             // earlier download is deleted at the end.
@@ -279,8 +287,9 @@
         std::set<const ZDOfferCategory*> seen;
         for (auto& name : *categoryNames) {
             // The names are category identifiers. Unknown ones are dropped and repeats linked
-            // once: with only "a" stored, "a", "a", "x" give a single link.
-            auto found = categories.find(*name.stringPtr());
+            // once: with only "a" stored, "a", "a", "x" give a single link, and so do 17 and "17"
+            // with "17" stored.
+            auto found = categories.find(name);
             if (found != categories.end() && seen.insert(found->second.get()).second) linked.push_back(found->second);
         }
         // The complete list is handed over, including an empty one when no name was found.
